When services.inf names a source Valquor does not know, the Quote Source window shows a notice asking the user to choose one and save. If the user accepts the source already selected and saves, the notice stays although the file is now valid, so the save looks as if it failed. A successful save should take the notice down. A test result on display should stay.

`load` puts the notice into `resultLabel` when `s.unknownSource` is not empty. It sets the text after `sourceChosen()`, because `sourceChosen` clears that label. So the notice goes away when the user picks a different source, or when some other text replaces it. `save` does neither: once the write has succeeded, it goes straight to building the "Quote source saved" message and leaves `resultLabel` alone. A user whose file names an unknown source probably finds Yahoo preselected, since that is the default of `QuoteSettings`. If Yahoo is what they want, they just press Save, and no change of source happens along the way.

Take a file with the Source value "gogle". Today the label reads `services.inf names a source Valquor does not know ("gogle"): choose one and save.` After a successful save, the message box says the quote source is saved, yet the label behind it still makes the same claim and still asks for a save. With the new lines the label is already empty when that box opens. If the label reads "Quote received from Yahoo Finance." at the time of the save, it reads the same afterwards.

The shortest cure is to call `resultLabel->clear()` after every successful save, but that would also wipe the outcome of a test the user has just run, which is still true. I therefore need to tell the notice from any other text. A flag in the class would need a new member in the header, and the flag would also have to be reset wherever the label changes. Reading `unknownSource` from the file before the write and comparing whole texts would miss the notice if someone edited the file by hand while the window was open. Recognising the notice by its fixed opening words avoids both problems. I keep those words in one constant, which both the function that builds the notice and the check in `save` use, so the two cannot drift apart. The wording the user reads does not change.

The position of the clearing matters. It belongs after the branch that shows a critical message and returns, because that branch handles a write that failed. In that case the file still names the unknown source, so the notice is still right and must stay. It also belongs before the confirmation, since a message box is modal and the stale text would otherwise remain behind it. The opening words must stay unique among the texts of `resultLabel`. The explanations of failed tests come from `QuoteSources::explain`, and I still have to check that none of them begins the same way.

A test should load the window with an unknown Source, save without touching the source box, and expect an empty `resultLabel`. A second case should make the write fail and expect the notice to remain. A third should put a test result in the label before saving and expect it to survive.

@@ -66,6 +66,22 @@
         .arg(service)
         .arg(perMinute)
         .arg(stocks - perMinute);
+}
+
+// How the notice about an unknown Source in services.inf begins. save recognises the notice by
+// these words, so no other text of resultLabel may begin with them.
+const QString kUnknownSourceStart = QStringLiteral("services.inf names a source Valquor does not know");
+
+// The notice load shows when services.inf names no known source; name is the value found there.
+QString unknownSourceNotice(const QString &name)
+{
+    return kUnknownSourceStart + QStringLiteral(" (\"%1\"): choose one and save.").arg(name);
+}
+
+// Whether text is that notice, whatever name it quotes.
+bool isUnknownSourceNotice(const QString &text)
+{
+    return text.startsWith(kUnknownSourceStart);
 }
 
 } // namespace
@@ -105,8 +121,7 @@
     sourceChosen();
     // Set after sourceChosen, because sourceChosen clears resultLabel.
     if (!s.unknownSource.isEmpty())
-        resultLabel->setText(QStringLiteral("services.inf names a source Valquor does not know (\"%1\"): "
-                                          "choose one and save.").arg(s.unknownSource));
+        resultLabel->setText(unknownSourceNotice(s.unknownSource));
 }
 
 QuoteSettings QuoteSourceWindow::settingsShown() const
@@ -221,6 +236,10 @@
                MsgIcon::Critical);
         return;
     }
+    // The file names a known source now, so the notice that it does not is out of date. Any other
+    // text is the result of a test, which a save leaves as it is.
+    if (isUnknownSourceNotice(resultLabel->text()))
+        resultLabel->clear();
     const QString saved =
         QStringLiteral("Quote source saved: the next refresh asks %1.").arg(QuoteSources::displayName(s.source));
     // With a warning, the confirmation is shown as an exclamation box with the warning after a
